The From and To edits of the Initial Values dialog hold node numbers, but its template does not say so, and their declared read length is zero. Both node ranges should be described as node number fields, so that their text can be judged and read correctly.

The four range edits, 1074 to 1077, stop at their rectangle, so their `field` member keeps its default: `FieldKind::free_text` with a length of 0. That default means "anything goes", although both pairs sit in a group box titled "Nodes". It also affects reading. `Dialog::text` called with only a control takes its length from `field_length`, which reports what the template row says, so for these edits it asks for zero characters.

Suppose the user types 12 into From. Today a read without an explicit length returns an empty string, and a face that looks at the field kind has no reason to question a text such as "abc". With the `node` format on the row, the same read returns "12" padded with blanks to six characters, and the kind says that the text must be a node number of the model. A seven-character text such as 1234567 reads as 123456, because `node` declares six characters.

I use the existing `node` constant from the dialog template header rather than `integer(6)`, because a range end is a node of the model and not just any whole number. Setting `digits_only` is the other option, but it would restrict what can be typed and still leave the length at 0. The X, Y, Z and mass edits stay as they are. Their format would be `real` with a length that has to match the dialog's own conversion, and I would have to check that length first. The header comment says that no edit here gives a field argument, so it has to change as well.

Ids, labels, rectangles and tab order stay the same on these rows. Code that passes its own length to `text` still gets that many characters. What a face shows for a blank To or an unknown node probably depends on its handling of `FieldKind::node`, and that still has to be checked. A test should pin down that `field_length` is 6 and the kind is `node` for all four controls, so that the two ranges cannot drift apart.

@@ -2,9 +2,11 @@
  * Builds template 103 once, with its ids written as numbers rather than taken from an enum. Its
  * two groups repeat one grid: a node range (From, To), rows of X, Y and Z edits each followed by
  * an empty text and a "0s" button, an "ADD >>", and a list of processed nodes with its "Remove".
- * The loading group adds a concentrated mass edit with an empty text beside it. The edits here
- * give no field argument, unlike the Accelerogram's. DONE and Cancel keep ids 1 and 2, so a press
- * with no callback closes with that code, and Esc and the close box act through id 2.
+ * The loading group adds a concentrated mass edit with an empty text beside it. The From and To
+ * edits are node fields: their rows say that they hold a node number and how many characters of
+ * it are read. The value and mass edits give no field argument, unlike the Accelerogram's.
+ * DONE and Cancel keep ids 1 and 2, so a press with no callback closes with that code, and Esc
+ * and the close box act through id 2.
  */
 #include "ui/templates/templates.h"
 
@@ -31,9 +33,9 @@
           {no_id, K::group_box, "DISPLACEMENTS and VELOCITIES - ", {}, {12, 12, 971, 156}},
           {no_id, K::group_box, "Nodes", {}, {24, 32, 150, 94}},
           {no_id, K::static_text, "From", {}, {34, 61, 40, 20}},
-          {1074, K::edit, "From", {}, {78, 58, 86, 24}},
+          {1074, K::edit, "From", {}, {78, 58, 86, 24}, node},
           {no_id, K::static_text, "To", {}, {34, 95, 40, 20}},
-          {1075, K::edit, "To", {}, {78, 92, 86, 24}},
+          {1075, K::edit, "To", {}, {78, 92, 86, 24}, node},
           {no_id, K::static_text, "X", {}, {282, 36, 95, 18}},
           {no_id, K::static_text, "Y", {}, {381, 36, 95, 18}},
           {no_id, K::static_text, "Z", {}, {480, 36, 95, 18}},
@@ -57,9 +59,9 @@
           {no_id, K::group_box, "LOADING", {}, {12, 180, 971, 180}},
           {no_id, K::group_box, "Nodes", {}, {24, 200, 150, 94}},
           {no_id, K::static_text, "From", {}, {34, 229, 40, 20}},
-          {1076, K::edit, "From", {}, {78, 226, 86, 24}},
+          {1076, K::edit, "From", {}, {78, 226, 86, 24}, node},
           {no_id, K::static_text, "To", {}, {34, 263, 40, 20}},
-          {1077, K::edit, "To", {}, {78, 260, 86, 24}},
+          {1077, K::edit, "To", {}, {78, 260, 86, 24}, node},
           {no_id, K::static_text, "Concentrated\nMass", {}, {188, 202, 90, 36}},
           {1065, K::edit, "Concentrated Mass", {}, {282, 208, 95, 24}},
           {1046, K::static_text, "", {}, {381, 211, 194, 20}},
